The command-line fuzz target barely looks at an export it has understood. It requires each side of the picture to lie within the limits, and for one program an input file that is not empty. A parser that mixes up width and height, or loses a function text, passes unnoticed. For both programs, an export that names its output file should also be written out as a command line in the documented form and be read back as the same export. A plotter range need not be carried over; the standard range is then expected. Existing checks stay.

For an export, the target currently asks only whether the values are plausible. On the regshell side it requires width and height between 1 and `regshell::LargestExportSide`, and an input file that is not empty. On the plotter side it requires the same limits for the two sides of `exportRequest.size`. Nothing ties the parsed fields to the text they come from, so a parser can put a value in the wrong field and still satisfy every check.

The difficulty is to know what the right fields are without writing a second parser in the fuzz target. Such a parser would repeat the rules for defaults, repeated options and malformed sizes, and would probably drift away from the real ones. Going the other way is much simpler. An understood request already holds plain values, and the headers document the form of the command line for both programs. I can therefore write the request out in that form, parse it again and compare the two requests. Any request the parser accepts must survive this, whatever odd spelling it first came from.

Take the input with the three lines `--export=a.png`, `--size=640x480` and `b`, and suppose the regshell parser swaps the sides. The request then holds 480 by 640, both within 1 to 10000, so the present checks pass. With the new check the target writes `--size=480x640`, the same swap reads that as 640 by 480, and the comparison of width and height aborts. With a correct parser the first request holds 640 by 480, the written line says `--size=640x480`, and both readings agree. In the same way, a plotter parser that drops the last function turns two functions into one and then one into none, which the comparison of `functions` catches.

The method has a limit. It compares the second reading with the first, not with the raw input, so a mistake that gives the same result when repeated stays hidden, such as using the width for both sides. I accept that, because closing the gap would need the second parser I want to avoid.

Failure of the second parse needs care on the regshell side. The call sits inside a `try` whose handler treats `CommandLineError` as a normal outcome, so a rejected written line would vanish there silently. The helper therefore catches the error itself and leaves its optional empty, and its first `FUZZ_CHECK` reports that. The plotter's parser returns false instead, so its result goes straight into a check.

Two cases on the plotter side are special. The range consists of `long double` values, and writing them as text that reads back exactly would test my formatting as much as the parser. I leave `--range=` out of the written line and require `graph::StandardRange`, which is the documented default of the request. The other case is a command line without `--export=`. `parseExportArguments` might accept it with an empty file name and yet refuse an explicit empty `--export=`, and I do not want to turn that into a reported failure. So the plotter's export is read back only when `file` is not empty. The regshell request needs no such condition, since its work becomes `Export` only through that option.

I limit this to exports. A fit would need the text that `--fit=` accepts for each model, and I would have to check that before relying on `modelKindText` for it. The regshell line always gives the size, even when it equals the default of 800 by 600, and gives `--project=` only when the request has a project, so an absent project must stay absent. As `std::optional` is now also used in a helper, I include its header directly. Useful seeds for the corpus are an export with a project, one with `--degrees` and two functions, and one with a range that is not the standard one.

@@ -1,5 +1,6 @@
 // The command lines of both programs, one argument per line of the input: parsed as each program
-// parses them before deciding whether to start its window, without doing the work they ask for.
+// parses them before deciding whether to start its window, without doing the work they ask for. An
+// export that names its file is also written out in the documented form and must be read back alike.
 #include "FuzzSupport.h"
 
 #include "plotter/HeadlessExport.h"
@@ -7,8 +8,49 @@
 #include "projects/ColumnTextImport.h"
 #include "regshell/CommandLineOptions.h"
 
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Writes the export out as a command line and requires that it is read as the same export; a line
+// that is refused leaves `again` empty, which the first check reports.
+void checkReadBack(const regshell::CommandLineRequest& request) {
+    std::vector<std::string> arguments{"--export=" + request.outputFile,
+                                       "--size=" + std::to_string(request.width) + "x" +
+                                           std::to_string(request.height)};
+    if (request.project)
+        arguments.push_back("--project=" + *request.project);
+    arguments.push_back(request.inputFile);
+    std::optional<regshell::CommandLineRequest> again;
+    try {
+        again = regshell::parseCommandLine(arguments);
+    } catch (const regshell::CommandLineError&) {
+    }
+    FUZZ_CHECK(again && again->work == request.work);
+    FUZZ_CHECK(again->outputFile == request.outputFile && again->inputFile == request.inputFile);
+    FUZZ_CHECK(again->width == request.width && again->height == request.height);
+    FUZZ_CHECK(again->project == request.project);
+}
+
+// The same for the plotter. The range is not written out, so the standard one must be read.
+void checkReadBack(const plotter::ExportRequest& request) {
+    std::vector<std::string> arguments{"--export=" + request.file,
+                                       "--size=" + std::to_string(request.size.width()) + "x" +
+                                           std::to_string(request.size.height())};
+    if (request.degrees)
+        arguments.push_back("--degrees");
+    arguments.insert(arguments.end(), request.functions.begin(), request.functions.end());
+    plotter::ExportRequest again;
+    std::string error;
+    FUZZ_CHECK(plotter::parseExportArguments(arguments, again, error));
+    FUZZ_CHECK(again.file == request.file && again.size == request.size);
+    FUZZ_CHECK(again.range == graph::StandardRange && again.degrees == request.degrees);
+    FUZZ_CHECK(again.functions == request.functions);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The messages are loaded by the first call only, through the static initialiser.
@@ -39,9 +81,11 @@
         if (request && (request->work == regshell::CommandLineRequest::Work::Export ||
                         request->work == regshell::CommandLineRequest::Work::Fit))
             FUZZ_CHECK(!request->inputFile.empty());
-        if (request && request->work == regshell::CommandLineRequest::Work::Export)
+        if (request && request->work == regshell::CommandLineRequest::Work::Export) {
             FUZZ_CHECK(request->width >= 1 && request->width <= regshell::LargestExportSide &&
                        request->height >= 1 && request->height <= regshell::LargestExportSide);
+            checkReadBack(*request);
+        }
     } catch (const regshell::CommandLineError&) {
     }
     // A single argument is also tried as the name of a column text file; only the call itself is
@@ -59,6 +103,9 @@
                    exportRequest.size.width() <= plotter::LargestExportSide);
         FUZZ_CHECK(exportRequest.size.height() >= 1 &&
                    exportRequest.size.height() <= plotter::LargestExportSide);
+        // Arguments without "--export=" may give no file name; such a request is not read back.
+        if (!exportRequest.file.empty())
+            checkReadBack(exportRequest);
     }
     return 0;
 }
